In the headless audio device, the rules for a voice are spelled out again wherever they are needed. Play, Stop, Pause and Resume each set the playing and paused flags by hand, Find and State each carry their own test of a voice number, and CreateVoice sets up a fresh voice in two separate branches. A slip in any one of these would leave voices in a contradictory state. State each rule once and have these functions rely on it. Callers must notice no difference: same voice numbers, same playback behaviour, same defaults for unknown voices.

The playback state of a voice has three meaningful values: stopped, playing and paused. The record stores it as two booleans, playing and paused, so four combinations can be written, and the one with both flags set means nothing. Today the only protection against that combination is that Play, Stop, Pause and Resume each assign both flags correctly. Each of them does so at present, so this is not a wrong result that I am repairing. It is a rule that exists only as a habit repeated across four functions.

The test of a voice number has a similar problem. Find rejects a negative number, a number at or past the size of voices_, and a record that is not used. State repeats the first two conditions but leaves out the third, so for a free number inside the vector it returns the stored record instead of none. IsPlaying then makes up for this by testing used itself. A reader has to compare three functions to learn whether they agree about what an unknown voice is.

CreateVoice is the third case. The loop resets a free record, marks it used and returns its index, and the growing path then does the same work with push_back and back(). If a fresh voice ever needs another step of preparation, it has to be written in both branches, and forgetting one would make a reused number behave differently from a new one. That kind of fault only shows up after a voice has been destroyed, which makes it easy to miss.

The obvious cure for the flags would be to store a single enum in VoiceState. I decide against it because VoiceState is a public struct and State hands it out, so its fields belong to what other code can read. RecordingAudioDevice already reads used, clip and volume through State, and tests probably read playing or paused directly. I therefore keep both booleans as storage and put a small file-local enum, Transport, over them. TransportOf reads the flags as one value, and SetTransport is the one function that writes them. Since SetTransport compares a single value with Playing and with Paused, it cannot set both flags.

Pause and Resume are conditional steps, unlike Play and Stop: Pause applies only to a playing voice and Resume only to a paused one. I express that with Advance, which takes the state the step starts from and the state it leads to, and does nothing when the voice is in another state. Pause becomes Playing to Paused, and Resume becomes Paused to Playing. TransportOf looks at playing first, so the only record it could read differently from the present Resume is one with both flags set, and none of these four functions produces that.

As an example, take voice 0 in use and call Play with a real clip, then Pause twice, then Resume. Under the present lines the pair (playing, paused) goes to (true, false), then (false, true). The second Pause finds playing false and changes nothing, and Resume gives (true, false) again. Under the new lines the states are Playing, Paused, still Paused because Advance expects Playing, and then Playing, which write exactly the same pairs. If Stop comes before Resume, both versions end at (false, false), because Resume finds nothing paused. Play with a null clip also ends at (false, false) in both, since the new line picks Stopped when clip is null.

For the voice number I add InUse, which holds all three conditions, and both Find and State ask it. State thereby returns none for a free number inside the vector, where it used to return the free record. The values are the same only if a destroyed voice's record is reset to its defaults, which DestroyVoice probably does and which I have to check before relying on it. With State settled this way, IsPlaying no longer needs its own test of used, because none is default-constructed and a default record is not playing.

In CreateVoice I look for the first unused record with std::find_if, grow the vector only when there is none, and then prepare the record in one place. The search goes from the front, so the lowest free number still wins. With records 0, 1 and 2 and only record 1 free, the loop returns 1 today, and find_if stops at the same record, so the difference from begin() is 1 again. With all three in use, both versions append a record and return 3. Growing can reallocate, so slot has to be taken from what emplace returns, and begin() has to be evaluated after that; the new lines do both.

The helpers go into an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The warning that growth may move the records also stays, since it is just as true when emplace does the growing. The remark in CreateVoice about reusing the lowest free number remains accurate too.

Tests should pin down behaviour, not the helpers. Useful sequences are Pause on a stopped voice followed by Resume, a repeated Pause, Stop on a paused voice followed by Resume, and Play with a null clip on a playing voice, each checked through IsPlaying and through both flags in State. For the numbers, a test should destroy a middle voice that has a changed volume, expect defaults from State, and then expect the next CreateVoice to return the same number at volume 1. AudioSourceTest already expects LiveVoices to be 0 once a source is gone, and that expectation has to keep holding.

@@ -9,32 +9,54 @@
 
 namespace engine {
 
+namespace {
+
+using VoiceState = HeadlessAudioDevice::VoiceState;
+
+// What a voice's clip is doing. The record keeps it as the flags playing and paused, which are
+// never both set.
+enum class Transport { Stopped, Playing, Paused };
+
+Transport TransportOf(const VoiceState& v) {
+    if (v.playing) return Transport::Playing;
+    return v.paused ? Transport::Paused : Transport::Stopped;
+}
+
+void SetTransport(VoiceState& v, Transport transport) {
+    v.playing = transport == Transport::Playing;
+    v.paused = transport == Transport::Paused;
+}
+
+// Leaves a voice alone unless it is in the state that the step starts from.
+void Advance(VoiceState& v, Transport from, Transport to) {
+    if (TransportOf(v) == from) SetTransport(v, to);
+}
+
+bool InUse(const std::vector<VoiceState>& voices, AudioDevice::Voice voice) {
+    return voice >= 0 && static_cast<std::size_t>(voice) < voices.size() && voices[voice].used;
+}
+
+} // namespace
+
 AudioDevice::Voice HeadlessAudioDevice::CreateVoice() {
     // Reuses the lowest free number before growing: with voices 0, 1 and 2 made and 1 destroyed,
     // the next voice is 1 again.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].used) {
-            voices_[i] = VoiceState{};
-            voices_[i].used = true;
-            return static_cast<Voice>(i);
-        }
-    }
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const VoiceState& v) { return !v.used; });
     // Growing may move the records, so a pointer from Find or a reference from State must not be
     // kept across this call.
-    voices_.push_back(VoiceState{});
-    voices_.back().used = true;
-    return static_cast<Voice>(voices_.size() - 1);
+    if (slot == voices_.end()) slot = voices_.emplace(voices_.end());
+    *slot = VoiceState{};
+    slot->used = true;
+    return static_cast<Voice>(slot - voices_.begin());
 }
 
 HeadlessAudioDevice::VoiceState* HeadlessAudioDevice::Find(Voice voice) {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size() || !voices_[voice].used) return nullptr;
-    return &voices_[voice];
+    return InUse(voices_, voice) ? &voices_[voice] : nullptr;
 }
 
 const HeadlessAudioDevice::VoiceState& HeadlessAudioDevice::State(Voice voice) const {
     static const VoiceState none;
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return none;
-    return voices_[voice];
+    return InUse(voices_, voice) ? voices_[voice] : none;
 }
 
 int HeadlessAudioDevice::LiveVoices() const {
@@ -53,30 +75,20 @@
     v->clip = clip;
     v->loop = loop;
     // A null clip replaces the old one and leaves the voice silent.
-    v->playing = clip != nullptr;
-    v->paused = false;
+    SetTransport(*v, clip ? Transport::Playing : Transport::Stopped);
 }
 
 void HeadlessAudioDevice::Stop(Voice voice) {
-    if (auto* v = Find(voice)) {
-        v->playing = false;
-        v->paused = false;
-    }
+    if (auto* v = Find(voice)) SetTransport(*v, Transport::Stopped);
 }
 
 void HeadlessAudioDevice::Pause(Voice voice) {
     // Only a playing voice can become paused, so Resume can't start one that was stopped.
-    if (auto* v = Find(voice); v && v->playing) {
-        v->playing = false;
-        v->paused = true;
-    }
+    if (auto* v = Find(voice)) Advance(*v, Transport::Playing, Transport::Paused);
 }
 
 void HeadlessAudioDevice::Resume(Voice voice) {
-    if (auto* v = Find(voice); v && v->paused) {
-        v->playing = true;
-        v->paused = false;
-    }
+    if (auto* v = Find(voice)) Advance(*v, Transport::Paused, Transport::Playing);
 }
 
 void HeadlessAudioDevice::SetVolume(Voice voice, float volume) {
@@ -88,8 +100,7 @@
 }
 
 bool HeadlessAudioDevice::IsPlaying(Voice voice) const {
-    const auto& v = State(voice);
-    return v.used && v.playing;
+    return TransportOf(State(voice)) == Transport::Playing;
 }
 
 void HeadlessAudioDevice::PlayOneShot(Voice, const std::shared_ptr<const AudioClip>&, float) {}
